When a Split run shares its links among several threads, every folder waiting to be made goes through one task list behind one mutex, and each folder with subfolders wakes every sleeping thread. Threads also crowd into the subfolders just added while whole disks still wait untouched. Please rework how folders are shared out: a thread should stay with the subtree it has begun, take work from elsewhere only when it has none left, and sleeping threads should be woken only when there is work to spare for them. Results, alerts and stopping must stay as they are.

Today all workers share `tasks_`, a single vector guarded by `mutex_`. `Run` fills it with the disk folders, reversed so that the first disk is on top. `Work` waits on `wake_`, pops the back and calls `Place`. When a folder has subfolders, `Place` takes the same mutex, pushes the children and calls `notify_all`. So one lock serves every take, every push and every sleeper, and each of those operations excludes all the others.

The lock itself is held briefly, so I see the order in which folders are handed out as the larger problem. A single last-in-first-out list gives the newest folders to whichever thread asks next, not to the thread that has just made their parent. The threads therefore tend to gather under one parent folder and make entries side by side in it. A file system probably serialises such changes within one directory, which is a poor use of extra threads.

A small case shows it. Take two workers, A and B, and three disks, where disk1 has the subfolders a and b and disk2 has none. The list starts as disk3, disk2, disk1, with the top at the end. A takes disk1 and B takes disk2. A pushes b and then a, so the list becomes disk3, b, a. B finishes disk2 and takes a, and A then takes b. Both threads now work inside disk1 while disk3 has not been started.

The wake-ups are wasteful in a second case. In a chain where each folder has exactly one subfolder, every push adds one task, and `notify_all` wakes every sleeper for it. With eight workers, seven of them may wake, contend for `mutex_` and go back to sleep at every level. The thread that pushed the child was about to ask for work anyway, so nobody had to be woken.

I want one queue per worker. A worker pushes and pops at the back of its own queue, which keeps the present deep-before-wide order within its subtree. A worker whose queue is empty takes from the front of another one. What waits at the front is the oldest entry, which is a sibling of some folder higher up or a disk not yet begun, so one steal probably brings a sizeable piece of work and the thief can stay with it for a while.

I considered keeping the single list and only replacing `notify_all` with `notify_one`. That would reduce the wake-ups, but it would leave the shared lock and the crowding, because the order of taking is what sends threads into the same parent. I also considered giving each disk to one thread for good. That is simpler, but a run with one disk would then use one thread, and uneven disks would leave threads idle at the end.

The disks have to be dealt out before the threads start. I go through them backwards and put disk index n into queue n modulo the number of workers, so the lowest index of each queue ends up at its back and is taken first by its owner. In the example, queue 0 holds disk3 and disk1, and queue 1 holds disk2. A takes disk1, pushes b and a, and goes on with a. B finishes disk2, finds its own queue empty and takes disk3 from the front of queue 0. The two threads stay on different disks.

With one worker there is one queue, filled in reverse and emptied from the back, so the order is exactly what the vector gives now. The present loop also tolerates a worker count of 0, because the calling thread always works. I keep that by using at least one queue, which also keeps the modulo well defined.

Sleeping is the delicate part, because the tasks no longer live under the mutex that guards the wait. I add two atomic counters: `queued_`, the number of folders in all queues, and `idle_`, the number of workers going to sleep or asleep. `queued_` changes only while the mutex of the affected queue is held, so a take can never be counted before the push it belongs to, and the counter cannot wrap below zero.

A worker that finds nothing raises `idle_` under `mutex_` and then reads `queued_` in the wait predicate. A worker that pushes raises `queued_` and then reads `idle_`. With the default sequentially consistent order, at least one of the two sees the other's change. Either the sleeper notices the new folders and looks again, or the pusher notices the sleeper and notifies under `mutex_`. The sleeper holds that mutex from raising `idle_` until it actually waits, so the notification cannot fall in between.

The pusher wakes at most one sleeper fewer than the number of subfolders it has added, because it takes one of them itself. For the chain, `added` is 1 and no one is woken. For a folder with five subfolders and two sleepers, two are woken. For five subfolders and seven sleepers, four are. Even a missed opportunity to wake someone could not strand a folder, since a worker goes to sleep only after it has found its own queue empty.

Stopping keeps its present form. A worker whose `Place` fails calls `op_.Stop()`, takes `mutex_` and notifies everyone, and the wait predicate still tests `op_.Stopped()` and `done_`. Folders left in the queues are simply never taken, as those left in the vector are now. `pending` is still raised before the children become available to any thread, which matters more now, because a thief can finish a child before its parent's `Place` returns.

The lifetime of the nodes does not change, as the queues hold plain pointers just as the vector does. What a child needs from its parent, such as the folders held open, is written before the push and read after the take, and both happen under the same queue mutex, so it is properly published. The queues themselves are in a `std::deque`, since a struct with a mutex cannot be moved, and none is added after the first thread starts. `PlaceOnDisksShared` keeps its signature, and the promise that each folder's files are linked by one thread in walk order still holds, because a node is taken exactly once.

Tests should compare the resulting disk trees for one, two and many workers, with more workers than disks, with a single disk that has many subfolders, and with a long chain of single subfolders. A run without any files deserves a case too: all queues are empty, and the threads must still end through `done_`. A link that fails in the middle should still give one alert and return false with every thread joined. A thread sanitizer run over the many-worker cases would be a sensible check on the counters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,14 @@
     std::unique_ptr<FolderChain> made;
 };
 
+// The folders waiting with one worker. The worker itself adds and takes at the back, so that it
+// goes deep before wide in the subtree it has begun; a worker with none of its own takes from
+// the front, where the folder nearest the top waits.
+struct TaskQueue {
+    std::mutex mutex;
+    std::deque<DiskNode*> tasks;
+};
+
 class SharedPlacer {
   public:
     SharedPlacer(FileSystem& fs, SharedOperator& op, const SplitState& state,
@@ -88,28 +97,84 @@
 
     bool Run(unsigned workers) {
         root_.pending.fetch_add(root_.children.size(), std::memory_order_relaxed);
-        for (auto& [name, disk] : root_.children) tasks_.push_back(disk.get());
-        std::reverse(tasks_.begin(), tasks_.end());
+        const std::size_t count = std::max(workers, 1u);
+        while (queues_.size() < count) queues_.emplace_back();
+        // The disks are dealt out in turn, the last one first, so that each worker begins with
+        // the first of its own.
+        std::size_t index = root_.children.size();
+        for (auto disk = root_.children.rbegin(); disk != root_.children.rend(); ++disk) {
+            --index;
+            queues_[index % count].tasks.push_back(disk->second.get());
+        }
+        queued_.store(root_.children.size());
         std::vector<std::thread> crew;
-        for (unsigned n = 1; n < workers; ++n) crew.emplace_back([this] { Work(); });
+        for (std::size_t n = 1; n < count; ++n) crew.emplace_back([this, n] { Work(n); });
         if (!Done(root_)) op_.Stop();
-        Work();
+        Work(0);
         for (std::thread& thread : crew) thread.join();
         return !op_.Stopped();
     }
 
   private:
-    void Work() {
-        for (;;) {
+    // The folder worker self goes on with: the last one it added, or else the one that has
+    // waited longest with another worker. Null when every queue was empty as it looked.
+    DiskNode* Take(std::size_t self) {
+        for (std::size_t n = 0; n < queues_.size(); ++n) {
+            TaskQueue& queue = queues_[(self + n) % queues_.size()];
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.tasks.empty()) continue;
             DiskNode* node = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return done_ || op_.Stopped() || !tasks_.empty(); });
-                if (done_ || op_.Stopped()) return;
-                node = tasks_.back();
-                tasks_.pop_back();
-            }
-            if (!Place(*node)) {
+            if (n == 0) {
+                node = queue.tasks.back();
+                queue.tasks.pop_back();
+            } else {
+                node = queue.tasks.front();
+                queue.tasks.pop_front();
+            }
+            queued_.fetch_sub(1);
+            return node;
+        }
+        return nullptr;
+    }
+
+    // Sleeps until a folder waits in some queue; false once all is done or the work is stopped.
+    bool AwaitTasks() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // idle_ goes up before queued_ is read, and Offer does the reverse: one of the two
+        // always sees the other, so no folder is added unnoticed.
+        idle_.fetch_add(1);
+        wake_.wait(lock, [this] { return done_ || op_.Stopped() || queued_.load() > 0; });
+        idle_.fetch_sub(1);
+        return !done_ && !op_.Stopped();
+    }
+
+    // Puts the folders below node into the queue of worker self, the first of them to be taken
+    // first, and wakes as many sleepers as there are folders to spare.
+    void Offer(const DiskNode& node, std::size_t self) {
+        const std::size_t added = node.children.size();
+        {
+            TaskQueue& own = queues_[self];
+            const std::lock_guard<std::mutex> lock(own.mutex);
+            for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+                own.tasks.push_back(child->second.get());
+            queued_.fetch_add(added);
+        }
+        const std::size_t idle = idle_.load();
+        // One of them self takes next.
+        if (added < 2 || idle == 0) return;
+        const std::size_t wanted = std::min(added - 1, idle);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t n = 0; n < wanted; ++n) wake_.notify_one();
+    }
+
+    void Work(std::size_t self) {
+        while (!op_.Stopped()) {
+            DiskNode* node = Take(self);
+            if (node == nullptr) {
+                if (!AwaitTasks()) return;
+                continue;
+            }
+            if (!Place(*node, self)) {
                 op_.Stop();
                 const std::lock_guard<std::mutex> lock(mutex_);
                 wake_.notify_all();
@@ -130,7 +195,8 @@
         return JoinPath(JoinPath(state_.targetFolder, disk->name), node.relative);
     }
 
-    bool Place(DiskNode& node) {
+    // On worker self, whose queue takes the folders below node.
+    bool Place(DiskNode& node, std::size_t self) {
         if (op_.Stopped()) return false;
         // The source folder first: the folder on the disk is made like it.
         if (!node.disk) {
@@ -159,10 +225,7 @@
         }
         if (!node.children.empty()) {
             node.pending.fetch_add(node.children.size(), std::memory_order_relaxed);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-                tasks_.push_back(child->second.get());
-            wake_.notify_all();
+            Offer(node, self);
         }
         return Done(node);
     }
@@ -201,9 +264,13 @@
     const HeldFolder& sourceTop_;
     DiskNode root_;
 
-    std::mutex mutex_;  // the tasks and done_
+    std::deque<TaskQueue> queues_;  // one per worker, all there before the first thread starts
+    // The folders in all queues together; changed only under the mutex of the queue concerned.
+    std::atomic<std::size_t> queued_{0};
+    std::atomic<std::size_t> idle_{0};  // workers asleep or about to be
+
+    std::mutex mutex_;  // done_ and going to sleep; never held together with a queue's
     std::condition_variable wake_;
-    std::vector<DiskNode*> tasks_;  // taken last first: deep before wide
     bool done_ = false;
 };
 
